The scripted daily-timer cases compare only the total list of jobs once all events of a case have passed. A job that runs at the wrong tick or Start therefore goes unnoticed as long as the totals match, although these cases exist to pin down when a job runs. Make each scripted event state which jobs it must run, and make a failure name the event concerned. Also cover jobs with different times in neighbouring minutes, data trim and image deletion across days, a repeated Start in a shared minute, midnight, a time moved while running, and the restart after missed days.

The purpose of these tests is timing: a daily job must run in its own minute, once per minute tick, and again on a Start in that minute. The table holds a script of moments for each case, plus one `expected` list of job names. The loop plays all events through `run` and only then compares `ran` with `c.expected`. The script knows the moments, but the comparison has already lost them, because `ran` holds names without any record of which event produced each one.

The first case shows the gap. Its ticks are 02:59, 03:00:00.050, 03:00:59.900 and 03:01 on day 1, and 03:00 on day 2, and it expects {"log", "log"}. Suppose the timer trimmed at 02:59 on day 1, missed 03:00 on that day and trimmed at 03:00 on day 2. `ran` would still be {"log", "log"} and the case would pass, although its name says that the trim runs in its minute only.

The restart cases suffer more, since they mostly expect a single {"restart"}. Take the script with a 04:00 tick on day 2, two Starts at 04:00:20 and 04:00:40, and a 04:00 tick on day 3. A restart at any one of those four events gives the same list. An off-by-one in the passing count, which would restart a day early, could therefore slip through the very case that ought to catch it.

The cure is to put the expectation where the moment is. I give `Event` a third member, `runs`, which lists the jobs that this event must run, in order, and I drop `expected` from `Case`. `run` then compares `ran` with `e.runs` after each event. With the wrong 02:59 trim, the first event now finds {"log"} where it states an empty list, and the missed 03:00 event finds an empty list where it states {"log"}. Both fail at their own moment.

I consider keeping `expected` and letting the callbacks add the time to each name, so that a case would compare strings such as a job name followed by a time. That would keep the two lists apart, and a reader would still have to match them by eye. It would also mix time formatting into the expectation. Stating the jobs beside the moment is shorter and needs no matching. Keeping `expected` next to `runs` would only say the same thing twice.

The order of comparing and clearing matters. If `run` cleared `ran` before each event, a job started by the `DailyTimer` constructor would be wiped before anything looked at it. Today such a job ends up in the total and fails the case. So `run` compares first and clears afterwards. Whatever the constructor might run is then still in `ran` at the first event and counts against that event, and no existing strictness is lost.

Moving the comparison into a shared helper has a cost: a failure would point at the same line in `run` for all cases. The loop's trace of the case name probably narrows that down, but one case can hold five events. I therefore add a trace per event that says whether it is a Tick or a Start and gives its time with milliseconds. The milliseconds are worth having, because some scripts place 03:00:00.050 and 03:00:59.900 in one minute.

I write `runs` out on every event, even when it is empty. An event that must do nothing is as much a claim as one that must trim, and a visible {} shows that the author meant it. It also avoids a partly initialised aggregate. The braces stay plain aggregate and list initialisation, as the cases already use them, and a list of two names goes through the string list's initializer-list constructor just as {"log", "log"} does now.

Once events carry their own expectation, a few cases become worth writing that a total could hardly judge. The first spreads the four jobs over 04:00, 04:01, 04:02 and 04:03 on day 2. Under a single total, a timer that ran all four at 04:00 would give the same names in the same order. Now each tick must run exactly the job of its own minute, and the ticks at 03:59 and 04:04 must run nothing.

The once-per-minute rule and the daily repeat are pinned for the log trim by the first case, so I add the same pattern for data trim and image deletion sharing 03:00. The `DailyTimer` header promises that a Start in a job's minute runs the job again, so another case starts at 04:00:30 after the 04:00 tick and expects the three daily jobs once more, then nothing at 04:01. I switch the restart off there, because its passing is counted per date and would blur the question.

Midnight sits next to the out-of-range time that must match neither 23:59 nor 00:00. The valid neighbour is "00:00", which is minute 0. The new case expects nothing at 23:59, the log trim at 00:00 on day 2 and nothing at 00:01. A check that mistook minute 0 for a missing time would fail on the second event, and one that ran a minute early would fail on the first.

The restart count test ends today with a check that `ran` is empty. With `run` clearing after each event, that line would always hold and prove nothing, so the empty lists on its two ticks take over its job. I then carry the script further. The count is 2 after day 4 was first seen at 04:01. Day 5 at 04:00 must make it 3 without a restart, and day 6 at 04:00 must restart, since `RestartDays` is 3 and that is the third passing seen. I do not assert the count after the restart, because nothing I rely on settles it.

`DailyTimer` holds its settings by const reference, so a time of day changed during a run should count from the next tick. A separate test covers this, since a table case sets its settings up only once. It deletes images at 03:00, moves `DeleteTime` to 03:02, and then expects nothing at 03:01, a deletion at 03:02, nothing at 03:00 on day 2 and a deletion at 03:02 again. A total of three deletions would not show whether the old minute had really stopped counting.

All expectations for the existing scripts keep the same jobs in the same order; they are only assigned to moments, following the rule that each case is named after. The opening comment says that a test compares how many times jobs ran and in what order, which understates the new check, so I reword it, along with the comments on `Event`, `Case` and `run`. The new expectations rest on behaviour that the header states or that existing cases already rely on, so they should hold for the timer as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests for DailyTimer, driven by a fake clock and a fake timer. Each scripted event first sets
  * the clock, then either lets the armed timer elapse (Tick) or calls DailyTimerTimer directly
- * (Start). The four job callbacks append their names to ran, so a test compares both how many
- * times the jobs ran and in what order. Settings changed after construction still take effect at
- * the next tick, as the timer-arming test shows.
+ * (Start). The four job callbacks append their names to ran, and each scripted event states which
+ * jobs it must run and in what order. A job that runs at the wrong event thus fails at that event,
+ * even when the total number of runs is right. Settings changed after construction still take
+ * effect at the next tick, as the timer-arming and moved-time tests show.
  */
 #include "housekeeping/DailyTimer.h"
 
@@ -23,20 +24,20 @@
 }
 
 // Tick stands for the armed timer firing and Start for a direct DailyTimerTimer call; run()
-// dispatches on this kind.
+// dispatches on this kind. runs lists the names of the jobs that this very event must run, in
+// order; it is empty for an event that must run nothing.
 struct Event {
     enum Kind { Tick, Start } kind;
     QDateTime when;
+    QStringList runs;
 };
 
-// setup edits the settings before the DailyTimer is built. expected lists job names in the order
-// they must run.
+// setup edits the settings before the DailyTimer is built. The events state what must run.
 struct Case {
     const char* name;
     std::function<void(Settings&)> setup;
     QDateTime start;
     std::vector<Event> events;
-    QStringList expected;
 };
 
 // Switches all four jobs on at one time of day. TrimTime is text in "HH:mm" form, while the other
@@ -65,14 +66,20 @@
             DailyTimer::Jobs{[this] { ran << "log"; }, [this] { ran << "data"; },
                              [this] { ran << "images"; }, [this] { ran << "restart"; }});
     }
-    // The clock moves before each event, so the tick or Start sees exactly that moment.
+    // The clock moves before each event, so the tick or Start sees exactly that moment. The jobs
+    // are compared after each event and only then cleared, so a job that the constructor ran
+    // would count against the first event.
     void run(DailyTimer& daily, const std::vector<Event>& events) {
         for (const Event& e : events) {
+            SCOPED_TRACE((e.kind == Event::Tick ? "Tick at " : "Start at ") +
+                         e.when.toString(Qt::ISODateWithMs).toStdString());
             clock.set(e.when);
             if (e.kind == Event::Tick)
                 timer.elapse();
             else
                 daily.DailyTimerTimer();
+            EXPECT_EQ(ran, e.runs);
+            ran.clear();
         }
     }
 
@@ -94,12 +101,22 @@
              s.TrimTime = "03:00";
          },
          at(1, 2, 58, 30),
-         {{T, at(1, 2, 59, 0, 50)},
-          {T, at(1, 3, 0, 0, 50)},
-          {T, at(1, 3, 0, 59, 900)}, // a second tick in the same minute
-          {T, at(1, 3, 1, 0, 50)},
-          {T, at(2, 3, 0, 0, 50)}},
-         {"log", "log"}},
+         {{T, at(1, 2, 59, 0, 50), {}},
+          {T, at(1, 3, 0, 0, 50), {"log"}},
+          {T, at(1, 3, 0, 59, 900), {}}, // a second tick in the same minute
+          {T, at(1, 3, 1, 0, 50), {}},
+          {T, at(2, 3, 0, 0, 50), {"log"}}}},
+        {"data trim and image deletion every day, once per minute",
+         [](Settings& s) {
+             s.TrimDataFile = s.DeleteImages = true;
+             s.TrimDataFileTime = s.DeleteTime = QTime(3, 0);
+         },
+         at(1, 2, 58, 30),
+         {{T, at(1, 2, 59, 0, 50), {}},
+          {T, at(1, 3, 0, 0, 50), {"data", "images"}},
+          {T, at(1, 3, 0, 59, 900), {}},
+          {T, at(1, 3, 1, 0, 50), {}},
+          {T, at(2, 3, 0, 0, 50), {"data", "images"}}}},
         {"hours and minutes compare as numbers",
          [](Settings& s) {
              s.TrimLog = true;
@@ -107,13 +124,26 @@
              s.TrimTime = "3:05";
          },
          at(1, 1, 0),
-         {{T, at(1, 3, 5, 0, 50)}, {T, at(1, 15, 5, 0, 50)}},
-         {"log"}},
+         {{T, at(1, 3, 5, 0, 50), {"log"}}, {T, at(1, 15, 5, 0, 50), {}}}},
         {"four jobs in one minute: log trim first, restart last",
          [](Settings& s) { allAt(s, QTime(4, 0), 1); },
          at(1, 10, 0),
-         {{T, at(2, 4, 0, 0, 50)}},
-         {"log", "data", "images", "restart"}},
+         {{T, at(2, 4, 0, 0, 50), {"log", "data", "images", "restart"}}}},
+        {"four jobs in four minutes: each tick runs the job of its own minute",
+         [](Settings& s) {
+             // The log trim stays at 04:00 and the other jobs move to the minutes after it.
+             allAt(s, QTime(4, 0), 1);
+             s.TrimDataFileTime = QTime(4, 1);
+             s.DeleteTime = QTime(4, 2);
+             s.RestartTime = QDateTime(QDate(2020, 1, 1), QTime(4, 3));
+         },
+         at(1, 10, 0),
+         {{T, at(2, 3, 59, 0, 50), {}},
+          {T, at(2, 4, 0, 0, 50), {"log"}},
+          {T, at(2, 4, 1, 0, 50), {"data"}},
+          {T, at(2, 4, 2, 0, 50), {"images"}},
+          {T, at(2, 4, 3, 0, 50), {"restart"}},
+          {T, at(2, 4, 4, 0, 50), {}}}},
         {"Start in the trim minute trims again",
          [](Settings& s) {
              s.TrimLog = true;
@@ -122,8 +152,19 @@
              s.TrimTime = "03:00";
          },
          at(1, 1, 0),
-         {{T, at(1, 3, 0, 0, 50)}, {S, at(1, 3, 0, 30)}, {S, at(1, 3, 1, 0)}},
-         {"log", "log"}},
+         {{T, at(1, 3, 0, 0, 50), {"log"}},
+          {S, at(1, 3, 0, 30), {"log"}},
+          {S, at(1, 3, 1, 0), {}}}},
+        {"Start in a shared minute runs the three daily jobs again",
+         [](Settings& s) {
+             allAt(s, QTime(4, 0), 1);
+             // The restart is counted per date, so it is left out here.
+             s.Restart = false;
+         },
+         at(1, 10, 0),
+         {{T, at(2, 4, 0, 0, 50), {"log", "data", "images"}},
+          {S, at(2, 4, 0, 30), {"log", "data", "images"}},
+          {S, at(2, 4, 1, 0), {}}}},
         {"a TrimTime that is no time skips the log trim alone",
          [](Settings& s) {
              allAt(s, QTime(4, 0), 1);
@@ -132,8 +173,7 @@
              s.TrimTime = "4 o'clock";
          },
          at(1, 10, 0),
-         {{T, at(2, 4, 0, 0, 50)}},
-         {"data", "images", "restart"}},
+         {{T, at(2, 4, 0, 0, 50), {"data", "images", "restart"}}}},
         {"an out-of-range TrimTime never matches",
          [](Settings& s) {
              s.TrimLog = true;
@@ -142,8 +182,17 @@
              s.TrimTime = "24:00";
          },
          at(1, 23, 58),
-         {{T, at(1, 23, 59, 0, 50)}, {T, at(2, 0, 0, 0, 50)}},
-         {}},
+         {{T, at(1, 23, 59, 0, 50), {}}, {T, at(2, 0, 0, 0, 50), {}}}},
+        {"a TrimTime of midnight trims in the first minute of the day",
+         [](Settings& s) {
+             s.TrimLog = true;
+             // Minute 0 is a time of day like any other, not a missing one.
+             s.TrimTime = "00:00";
+         },
+         at(1, 23, 58),
+         {{T, at(1, 23, 59, 0, 50), {}},
+          {T, at(2, 0, 0, 0, 50), {"log"}},
+          {T, at(2, 0, 1, 0, 50), {}}}},
         {"RestartDays 3 started at 10:00 restarts at 04:00 on day 4",
          [](Settings& s) {
              s.Restart = true;
@@ -153,11 +202,10 @@
              s.RestartTime = QDateTime(QDate(2020, 1, 1), QTime(4, 0));
          },
          at(1, 10, 0),
-         {{T, at(2, 4, 0, 0, 50)},
-          {T, at(3, 4, 0, 0, 50)},
-          {T, at(4, 3, 59, 0, 50)},
-          {T, at(4, 4, 0, 0, 50)}},
-         {"restart"}},
+         {{T, at(2, 4, 0, 0, 50), {}},
+          {T, at(3, 4, 0, 0, 50), {}},
+          {T, at(4, 3, 59, 0, 50), {}},
+          {T, at(4, 4, 0, 0, 50), {"restart"}}}},
         {"no restart passing in the minute the program started",
          [](Settings& s) {
              s.Restart = true;
@@ -168,11 +216,10 @@
              s.RestartTime = QDateTime(QDate(2020, 1, 1), QTime(4, 0));
          },
          at(1, 4, 0, 25),
-         {{T, at(1, 4, 0, 30)},
-          {S, at(1, 4, 0, 40)},
-          {T, at(1, 4, 1, 0, 50)},
-          {T, at(2, 4, 0, 0, 50)}},
-         {"restart"}},
+         {{T, at(1, 4, 0, 30), {}},
+          {S, at(1, 4, 0, 40), {}},
+          {T, at(1, 4, 1, 0, 50), {}},
+          {T, at(2, 4, 0, 0, 50), {"restart"}}}},
         {"one restart passing per date, whatever Start does",
          [](Settings& s) {
              s.Restart = true;
@@ -182,11 +229,10 @@
              s.RestartTime = QDateTime(QDate(2020, 1, 1), QTime(4, 0));
          },
          at(1, 10, 0),
-         {{T, at(2, 4, 0, 0, 50)},
-          {S, at(2, 4, 0, 20)},
-          {S, at(2, 4, 0, 40)},
-          {T, at(3, 4, 0, 0, 50)}},
-         {"restart"}},
+         {{T, at(2, 4, 0, 0, 50), {}},
+          {S, at(2, 4, 0, 20), {}},
+          {S, at(2, 4, 0, 40), {}},
+          {T, at(3, 4, 0, 0, 50), {"restart"}}}},
         {"jobs that are off never run",
          [](Settings& s) {
              allAt(s, QTime(4, 0), 1);
@@ -195,8 +241,7 @@
              s.TrimLog = s.TrimDataFile = s.DeleteImages = s.Restart = false;
          },
          at(1, 10, 0),
-         {{T, at(2, 4, 0, 0, 50)}, {S, at(2, 4, 0, 30)}},
-         {}},
+         {{T, at(2, 4, 0, 0, 50), {}}, {S, at(2, 4, 0, 30), {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +255,6 @@
         // between cases.
         auto daily = make(c.start);
         run(*daily, c.events);
-        EXPECT_EQ(ran, c.expected);
     }
 }
 
@@ -221,12 +265,31 @@
     settings.TrimLog = settings.TrimDataFile = settings.DeleteImages = false;
     auto daily = make(at(1, 10, 0));
     EXPECT_EQ(daily->RestartDayCount(), 1);
-    run(*daily, {{Event::Tick, at(2, 4, 0, 0, 50)}});
+    run(*daily, {{Event::Tick, at(2, 4, 0, 0, 50), {}}});
     EXPECT_EQ(daily->RestartDayCount(), 2);
     // A day the program slept through the restart minute is not made up for.
-    run(*daily, {{Event::Tick, at(4, 4, 1, 0, 50)}});
+    run(*daily, {{Event::Tick, at(4, 4, 1, 0, 50), {}}});
     EXPECT_EQ(daily->RestartDayCount(), 2);
-    EXPECT_TRUE(ran.isEmpty());
+    // The two missed days only put the restart off. Day 5 is the second passing seen and makes the
+    // count 3; day 6 is the third, at which RestartDays 3 restarts.
+    run(*daily, {{Event::Tick, at(5, 4, 0, 0, 50), {}}});
+    EXPECT_EQ(daily->RestartDayCount(), 3);
+    run(*daily, {{Event::Tick, at(6, 3, 59, 0, 50), {}},
+                 {Event::Tick, at(6, 4, 0, 0, 50), {"restart"}}});
+}
+
+// A time of day moved while the program runs counts from the next tick on: the new minute runs the
+// job, on this day and the next, and the old minute no longer does.
+TEST_F(DailyTimerTest, MovedTimeOfDayMovesTheRun) {
+    settings.DeleteImages = true;
+    settings.DeleteTime = QTime(3, 0);
+    auto daily = make(at(1, 1, 0));
+    run(*daily, {{Event::Tick, at(1, 3, 0, 0, 50), {"images"}}});
+    settings.DeleteTime = QTime(3, 2);
+    run(*daily, {{Event::Tick, at(1, 3, 1, 0, 50), {}},
+                 {Event::Tick, at(1, 3, 2, 0, 50), {"images"}},
+                 {Event::Tick, at(2, 3, 0, 0, 50), {}},
+                 {Event::Tick, at(2, 3, 2, 0, 50), {"images"}}});
 }
 
 TEST_F(DailyTimerTest, TimerIsArmedForTheNextMinuteBoundary) {
